TTabLines::Sync() is harder to read than its job warrants. It mixes the upkeep of each tab button with the choice between strip and row, and it guards that choice with a three-part check that works out whether anything differs before setting it. Make both parts plain, so the wrapping rule is easy to follow and change. Captions, hints, the checked button and the choice itself must stay as they are.

Sync() does two jobs in one body. For each entry in fButtons it copies the caption, hint and current state of the matching tab and shows or hides the button. Then it compares the strip's size hint with the width of fTabs and decides whether the strip or the wrapping row is shown. The second job is the awkward one: the result goes into a local `wrapping`, which is compared with fWrapping, with strip->isHidden() and with isHidden(), and the assignments run only if one of the three disagrees.

That condition protects nothing. If all three agree, fWrapping already equals `wrapping`, the strip is hidden exactly when wrapping, and the row is hidden exactly when not. Running the three assignments then leads to the same state. QWidget::setVisible() returns early when a widget has already been explicitly put in the requested state, and the loop above relies on the same thing by calling button->setVisible(shown) on every pass. So I can assign fWrapping directly and set both visibilities from it. Re-entry is still handled by fSyncing, which stays set until both calls are done.

Take a strip whose size hint is 620 wide over a tab widget 400 wide, with fWrapping false. Today `wrapping` is true, the condition holds, the strip is hidden and the row shown; a second call at 400 finds no disagreement and skips the block. With the new lines the first call gives the same result, and the second sets fWrapping to true again and makes two setVisible() calls that change nothing. At a width of exactly 620 the comparison is false both ways, so the strip shows.

For the button upkeep I prefer a file-local function taking the button, the tab widget and the index. It needs nothing private from the class, so a static function is enough and the class declaration stays untouched. Its body keeps the present rules: a button with index 3 over a widget with 3 tabs is hidden and keeps its old text, and so is a button whose tab is not visible, while a shown tab passes on its text, hint and checked state. I keep the count check before isTabVisible(), because it states openly that there may be more buttons than tabs. Copying captions for hidden tabs as well would shorten the function, but it would change what a hidden button holds.

One small difference is possible on the first pass: if the strip is visible only because its parent was shown, setVisible(true) now marks it as explicitly shown, which may cost one extra show event. I see no harm in that. The main form calls Sync() itself, and that call keeps its meaning. A test should narrow and widen the tab widget, call Sync() twice at each width, and check that IsWrapping(), the strip's isHidden() and the row's isHidden() agree each time. It should also hide a tab and check that its button hides with it.

@@ -7,6 +7,19 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+// Makes `button` follow the tab at `index`: its caption, its hint and whether it is current.
+// The button hides where that tab is hidden or gone.
+static void FollowTab(QToolButton *button, const QTabWidget *tabs, int index)
+{
+    const bool shown = index < tabs->count() && tabs->isTabVisible(index);
+    if (shown) {
+        button->setText(tabs->tabText(index));
+        button->setToolTip(tabs->tabToolTip(index));
+        button->setChecked(index == tabs->currentIndex());
+    }
+    button->setVisible(shown);
+}
 
 TTabLines::TTabLines(QTabWidget *tabs, QWidget *parent)
     : QWidget(parent)
@@ -47,25 +60,14 @@
         return;
     fSyncing = true;
     Build();
-    QTabBar *strip = fTabs->tabBar();
-    for (int i = 0; i < fButtons.size(); ++i) {
-        QToolButton *button = fButtons.at(i);
-        const bool shown = i < fTabs->count() && fTabs->isTabVisible(i);
-        if (shown) {
-            button->setText(fTabs->tabText(i));
-            button->setToolTip(fTabs->tabToolTip(i));
-            button->setChecked(i == fTabs->currentIndex());
-        }
-        button->setVisible(shown);
-    }
+    for (int i = 0; i < fButtons.size(); ++i)
+        FollowTab(fButtons.at(i), fTabs, i);
     // The strip asks for every shown tab whole side by side; a tab widget narrower than that
     // would scroll its strip.
-    const bool wrapping = strip->sizeHint().width() > fTabs->width();
-    if (wrapping != fWrapping || strip->isHidden() != wrapping || isHidden() == wrapping) {
-        fWrapping = wrapping;
-        strip->setVisible(!wrapping);
-        setVisible(wrapping);
-    }
+    QTabBar *strip = fTabs->tabBar();
+    fWrapping = strip->sizeHint().width() > fTabs->width();
+    strip->setVisible(!fWrapping);
+    setVisible(fWrapping);
     fSyncing = false;
 }
 
